The command line accepts an option's value only as the next word. `--fps=30` is refused as an unknown option, although this form is common in command-line programs and keeps option and value together in scripts. Accept `--option=value` for each option that takes a value, including the optional skill of `--autoplay`, with the same checks as today. An empty value after the `=` should be reported as an error, and so should a value given to an option that takes none, such as `--headless=no`. The two-word form must keep working, and the help text should mention both.

`parseOptions` walks argv with the index `k` and compares the whole word at that index with each option name. The word is copied into `a`, and `a` serves both as the name to match and as the text shown in messages. Nothing looks inside the word, so a name with a value joined by `=` matches no branch and reaches the last `else`.

Take `--fps=30` as the first example. Today `a` holds the full text `--fps=30`, which is not equal to `--fps`, so the result is the error "unknown option '--fps=30' (see --help)". The option exists and the value is plain, but the message suggests that the program has no such option. The same value given as two words goes through the `value` lambda, which returns the word after the option.

The cause is that the name is never separated from the rest of the word, so that is where the solution belongs. A small helper, `splitOption`, takes one word and returns its name together with an optional attached value. With it, `--fps=30` gives the name `--fps` and the attached value `30`, while `--fps` alone gives just the name. The loop keeps `a` as the name, so the comparisons in the branches stay valid without being rewritten.

An alternative is to expand argv first, turning each joined word into two words, and to run the present loop over the result. That looks simpler, but it loses information. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no` as an unknown option. The expansion would also have to know which words are values, because a path given as a separate word may contain `=` itself. Splitting inside the loop avoids this, since a word that `value` has already consumed is never examined as an option.

The other alternative is to test for a prefix such as `--fps=` in each branch. That repeats the same logic for every option and makes it easy to forget one. The branches that need a value already go through `value`, so teaching that one lambda about attached values covers them together. It returns the attached value when there is one and leaves `k` alone; otherwise it consumes the next word as it does now. The existing number, size and path handling then receives the same kind of string from either form.

The split happens at the first `=`, and only for words that start with `--`. A value may therefore contain further `=` characters: `--prefs=a=b` names the path `a=b`. The short `-h` is not affected, and `-h=x` stays an unknown option. Restricting the split to long options also matches the duplicate check, which looks only at names that start with `--`.

The duplicate check must see the name without the value, or two values for one option would slip through. It inserts `a` into `seen`, and `a` is now the bare name, so `--fps 30 --fps=60` ends with "--fps is given twice". This is the outcome the comment above that check argues for, and it holds for any mix of the two forms.

An empty attached value needs a decision. In `--fps=` something was most likely left out, for instance a shell variable that expanded to nothing. Passing an empty string on could be taken as an option that was not set, at least for options that store a path, so I treat it as missing and reuse the existing message: "--fps needs a frame rate". An empty separate word keeps its present treatment, because `value` still returns the next word as it stands and I do not want to alter what callers already pass.

Options without a value need their own answer, because splitting creates a new risk. Once `a` is `--headless` for the word `--headless=no`, the branch would match and switch headless on, which is the opposite of what was typed. That is my second example. Today it gives "unknown option '--headless=no' (see --help)"; with the new code it gives "--headless takes no value, got 'no'". A second lambda, `plain`, makes this check, and the branches for `--help`, `--version`, `--headless` and `--show-fps` call it before they act.

Calling `plain` in the branch rather than once after the chain matters for `--help` and `--version`, because both return straight away. A check at the bottom of the loop would never run for them, and `--help=x` would print the usage text as if nothing were wrong. A list of valueless options checked up front would work as well, but it would be a second place to keep in step with the branches.

`--autoplay` is the one option whose value is optional, and it does not use `value`. It takes the next word only when that word does not start with a dash, and then checks the skill name. The attached form is clearer here, since `--autoplay=expert` leaves no doubt about where the skill belongs. I let the attached value win over the next word and move the skill check after both cases. The default skill passes that check too: `AutoPlayer::defaultSkill` dereferences the result of looking it up, so the name has to be known. `--autoplay=` fails with the existing message and an empty quoted name.

The unknown-option message has to keep showing the full word. If it printed `a`, `--bogus=1` would be reported as `--bogus`, which differs from today and hides part of what was typed. Printing `argv[k]` keeps the text as it is, and `k` has not moved when that branch is reached, because neither `value` nor the autoplay branch has run for this word.

Three comments would become inaccurate and need correcting. The one above `parseOptions` says that an option that takes a value moves `k` past it, which now holds only for the two-word form. The one on `value` says that it advances `k`, and the one in the `--render-scale` branch says that the outer `k` has already been advanced. The usage text gains a sentence about both forms directly under its first line, where it applies to the whole list. The signature of `parseOptions` and the `Options` struct stay as they are, so `main` and the command-line tests compile unchanged.

The tests should pin down that both forms give equal options for at least one number, one path and the autoplay skill, and that a joined word does not swallow its neighbour: `--fps=30 --headless` must set both. They should also cover a path containing `=`, a duplicate across the two forms, `--fps=` with its message, `--headless=no` and `--help=x` being refused, and `--bogus=1` being shown in full. A check that `--autoplay --headless` still keeps the default skill would guard the branch whose structure changes most.

@@ -37,6 +37,7 @@
 // message.
 constexpr const char* kUsage =
     "usage: bounce-brawl [options]\n"
+    "  An option's value is the next word or follows an '=': --fps 30 and --fps=30 are the same.\n"
     "  --headless          no window; fixed frame time, as fast as the machine allows\n"
     "  --fps N             frame rate of the simulated clock (default 60)\n"
     "  --size WxH          window, or headless virtual screen, in pixels (default: headless 540x960;\n"
@@ -74,51 +75,100 @@
   return number(s, out) && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
 }
 
+// A word of argv that stands where an option is expected: "--fps=30" has the name "--fps" and the
+// value "30" attached to it, "--fps" has the name alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--prefs=a=b" names the path "a=b".
+// A word that does not start with "--" is all name.
+OptionWord splitOption(const std::string& word) {
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
-// Reads argv once, left to right; an option that takes a value moves k past it. In "--fps 30
-// --seed 7", --fps is read at k = 1, its value at 2, and the loop goes on at 3. --help and
-// --version return at once, so words after them are not checked, while an error before them still
-// wins.
+// Reads argv once, left to right; an option whose value is the next word moves k past it. In
+// "--fps 30 --seed 7", --fps is read at k = 1, its value at 2, and the loop goes on at 3. In
+// "--fps=30 --seed=7" each value is part of its option's own word, so the loop goes on at 2.
+// --help and --version return at once, so words after them are not checked, while an error before
+// them still wins.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error, std::string& info) {
   Options o;
   std::set<std::string> seen;
   for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
+    const OptionWord word = splitOption(argv[k]);
+    // The name alone, so "--fps 30 --fps=60" counts as the same option given twice.
+    const std::string& a = word.name;
     // A second value for one option is more likely a slip than a wish; say so instead of picking one.
     if (a.starts_with("--") && !seen.insert(a).second) {
       error = printable(a) + " is given twice";
       return std::nullopt;
     }
-    // Takes the next word as it stands, even one that starts with a dash, which is how '-' can
-    // name standard input or output. It advances the loop's own k, so it must be called just once
-    // per option.
+    // Gives the attached value if there is one. Otherwise it takes the next word as it stands, even
+    // one that starts with a dash, which is how '-' can name standard input or output. That
+    // advances the loop's own k, so it must be called just once per option.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (word.attached) {
+        // Nothing after the '=' is more likely a value left out than an empty one meant.
+        if (word.attached->empty()) {
+          error = printable(a) + " needs " + what;
+          return std::nullopt;
+        }
+        return word.attached;
+      }
       if (k + 1 >= argc) {
         error = printable(a) + " needs " + what;
         return std::nullopt;
       }
       return std::string(argv[++k]);
     };
+    // Asked by the options that take no value, before they act: "--headless=no" must not switch
+    // headless on.
+    auto plain = [&]() -> bool {
+      if (word.attached) {
+        error = printable(a) + " takes no value, got '" + printable(*word.attached) + "'";
+        return false;
+      }
+      return true;
+    };
     if (a == "--help" || a == "-h") {
+      if (!plain()) {
+        return std::nullopt;
+      }
       info = kUsage;
       return o;
     } else if (a == "--version") {
+      if (!plain()) {
+        return std::nullopt;
+      }
       info = "bounce-brawl 0.1.0\n";
       return o;
     } else if (a == "--headless") {
+      if (!plain()) {
+        return std::nullopt;
+      }
       o.headless = true;
     } else if (a == "--autoplay") {
       o.autoplay = true;
       o.autoplaySkill = tuning::kDefaultAutoPlaySkill;
       // The skill is optional, so a next word that starts with a dash is left for the loop:
       // "--autoplay --headless" keeps the default skill, "--autoplay expert" uses up both words.
-      if (k + 1 < argc && argv[k + 1][0] != '-') {
+      // With "--autoplay=expert" the next word is not looked at.
+      if (word.attached) {
+        o.autoplaySkill = *word.attached;
+      } else if (k + 1 < argc && argv[k + 1][0] != '-') {
         o.autoplaySkill = argv[++k];
-        if (!AutoPlayer::skillNamed(o.autoplaySkill)) {
-          error = "--autoplay takes lazy, casual or expert, got '" + o.autoplaySkill + "'";
-          return std::nullopt;
-        }
+      }
+      if (!AutoPlayer::skillNamed(o.autoplaySkill)) {
+        error = "--autoplay takes lazy, casual or expert, got '" + o.autoplaySkill + "'";
+        return std::nullopt;
       }
     } else if (a == "--fps") {
       auto v = value("a frame rate");
@@ -197,13 +247,17 @@
         return std::nullopt;
       }
     } else if (a == "--show-fps") {
+      if (!plain()) {
+        return std::nullopt;
+      }
       o.showFps = true;
     } else if (a == "--render-scale") {
       auto v = value("a scale or 'auto'");
       if (!v) {
         return std::nullopt;
       }
-      // Hides the loop's k inside this branch only; value() has already advanced the outer one.
+      // Hides the loop's k inside this branch only; value() has already advanced the outer one if
+      // the scale was a word of its own.
       float k = 0;
       if (*v == "auto") {
         // Zero stands for auto and differs from an unset option, where the --render-scale flag was
@@ -233,7 +287,8 @@
       }
       o.screenshotAt = s;
     } else {
-      error = "unknown option '" + printable(a) + "' (see --help)";
+      // The whole word as typed, with any attached value; k still points at it here.
+      error = "unknown option '" + printable(argv[k]) + "' (see --help)";
       return std::nullopt;
     }
   }
